The information-system export tests do not show that an export leaves other records alone. The overwrite test holds a single target record, whose ID is also the project record's ID, and the new-ID test never looks at the rows that were already there. Both should fail if an export changes, removes or adds rows beyond its own record, because the family's information system is shared between projects.

The overwrite test fills the information system with one record, ID 4, and exports the project record made by computedRecord(4, ...). Two different mistakes are therefore invisible. An export that replaced the E2 rows without restricting them to the selected ID would still leave the expected row, because no other row exists. An export that used the project record's ID instead of the ID behind the selected entry would also pass, because both are 4. The new-ID test has a similar hole: it asks for the ID of the TEST01 row in E0 and counts the E2 rows with that ID, but it does not compare the rows that were there before.

For the overwrite test I move the target to ID 6 and put two neighbours beside it. Record 4 belongs to TEST01 and has the project record's ID, so a mix-up of the two IDs lands on a real row. Record 9 belongs to ANDERES and carries the identifier P-4, so a write that went by identifier, or ignored the project, would show there. The existing cases and their three questions stay, and the complete contents of E0, E1 and E2 are still compared. I prefer this to a separate test, because the Yes and No answers then both run against the fuller database.

With the present data, a faulty export that addresses ID 4 turns the rows 1.5 and 1.75 into one row with the mean 2.64, and the check for "4|2,64" passes. With the new data, the same fault writes 2.64 over record 4 and leaves "6|1,5" and "6|1,75" in place, while the test expects "4|2,25", "6|2,64" and "9|2,5". For the answer No, the expected E2 rows are "4|2,25", "6|1,5", "6|1,75" and "9|2,5". The list on the right must show A-4 and the target's identifier, but not the P-4 of the other project.

For the new-ID test I take the rows of the three tables before the dialog opens and again after the export. Each table must have exactly one row more, and its leading rows must equal the earlier ones. Take an E2 table that holds only "9|2,5" and a new ID of 10: today the count for ID 10 is 1 even if row 9 has vanished, whereas the comparison now reports the missing row. Comparing the leading rows works because the new ID is above the existing ones and the queries probably sort by ID. That also covers a table that is empty at first, where the earlier list has no rows and one row must appear.

The program itself needs no change, since these checks only state what an export to one record should already do. The remaining assumption is that the list on the right is ordered by ID, which puts A-4 before the target. The clicks go by the entry's text, so the target's new second position does not affect them.

@@ -225,12 +225,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Export e(computedRecord(1, "'P'", "NULL"), c.infoSql);
+        const QStringList before[] = {e.rows(kE0), e.rows(kE1), e.rows(kE2)};
         e.open();
         Export::click(e.w->lstPROJ, "P");
         boxes().answer(MsgResult::Yes, "Neuen Datensatz anlegen ?");
         e.apply();
         EXPECT_EQ(e.rows("SELECT ID FROM E0 WHERE PROJ = 'TEST01'"), QStringList{c.id});
         EXPECT_EQ(e.rows("SELECT COUNT(*) FROM E2 WHERE ID = " + QString::fromLatin1(c.id)), QStringList{"1"});
+        // One row more in each table, behind the rows that were there, which stay as they are.
+        const QStringList after[] = {e.rows(kE0), e.rows(kE1), e.rows(kE2)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(after[i].size(), before[i].size() + 1) << "table E" << i;
+            EXPECT_EQ(after[i].mid(0, before[i].size()), before[i]) << "table E" << i;
+        }
     }
 }
 
@@ -252,9 +259,15 @@
         SCOPED_TRACE(c.question);
         const QString ken = QString::fromLatin1(c.infoKen);
         Export e(computedRecord(4, "'P-4'", "'neu'"),
-                 {"INSERT INTO E0 VALUES (4, 'TEST01', 0, 'QJ', 'Alt', '01.02.03')",
-                  "INSERT INTO E1 VALUES (4, '" + ken + "', 'alt')", "INSERT INTO E2 VALUES (4, 1.5)",
-                  "INSERT INTO E2 VALUES (4, 1.75)"});
+                 {"INSERT INTO E0 VALUES (6, 'TEST01', 0, 'QJ', 'Alt', '01.02.03')",
+                  "INSERT INTO E1 VALUES (6, '" + ken + "', 'alt')", "INSERT INTO E2 VALUES (6, 1.5)",
+                  "INSERT INTO E2 VALUES (6, 1.75)",
+                  // Beside it a record with the project record's ID, and one of another project
+                  // with the project record's identifier: both stay as they are.
+                  "INSERT INTO E0 VALUES (4, 'TEST01', 0, 'QJ', 'Vor', '02.02.03')",
+                  "INSERT INTO E1 VALUES (4, 'A-4', 'vor')", "INSERT INTO E2 VALUES (4, 2.25)",
+                  "INSERT INTO E0 VALUES (9, 'ANDERES', 0, 'QJ', 'Fremd', '03.02.03')",
+                  "INSERT INTO E1 VALUES (9, 'P-4', 'fremd')", "INSERT INTO E2 VALUES (9, 2.5)"});
         e.open();
         Export::click(e.w->lstPROJ, "P-4");
         Export::click(e.w->lstINF, ken);
@@ -262,13 +275,15 @@
         e.apply();
         ASSERT_TRUE(boxes().finish());
         EXPECT_EQ(boxes().last().text, QString::fromUtf8(c.question));
-        EXPECT_EQ(e.rows(kE0), QStringList{"4|TEST01|0|QJ|Alt|01.02.03"});
-        EXPECT_EQ(e.rows(kE1), QStringList{"4|" + ken + "|alt"});
+        EXPECT_EQ(e.rows(kE0), (QStringList{"4|TEST01|0|QJ|Vor|02.02.03", "6|TEST01|0|QJ|Alt|01.02.03",
+                                            "9|ANDERES|0|QJ|Fremd|03.02.03"}));
+        EXPECT_EQ(e.rows(kE1), (QStringList{"4|A-4|vor", "6|" + ken + "|alt", "9|P-4|fremd"}));
+        const QString mean = Variant::single(meanOf({2.61f, 2.63f, 2.65f, 2.67f})).toString();
         if (c.answer == MsgResult::Yes)
-            EXPECT_EQ(e.rows(kE2), QStringList{"4|" + Variant::single(meanOf({2.61f, 2.63f, 2.65f, 2.67f})).toString()});
+            EXPECT_EQ(e.rows(kE2), (QStringList{"4|2,25", "6|" + mean, "9|2,5"}));
         else
-            EXPECT_EQ(e.rows(kE2), (QStringList{"4|1,5", "4|1,75"}));
-        EXPECT_EQ(Export::entries(e.w->lstINF), QStringList{ken});
+            EXPECT_EQ(e.rows(kE2), (QStringList{"4|2,25", "6|1,5", "6|1,75", "9|2,5"}));
+        EXPECT_EQ(Export::entries(e.w->lstINF), (QStringList{"A-4", ken}));
         e.expectRestored();
         boxes().reset();
     }
